The wording and once-only rules in StateNotices repeat themselves. The opening of the "progress was not saved" sentence is written out in every SaveText branch that uses it, and the unwritable-folder clause stands in both SaveText and FolderText. SaveFailed builds its sentence twice per call, and the key that keeps a refused path from being named twice is spelled separately for reading and for saving. A rewording or a key change in one place can therefore silently miss another. Please state each of these once, and keep every sentence and the once-only behaviour exactly as today.

The sentences in SaveText that report lost progress all open with 进度没有保存：, and that opening is typed into five separate literals: the missing folder, the file that is too large, the full disk, the folder that cannot be written, and the general write error. Nothing ties the five together. If someone rewords the opening, the compiler does not notice a literal that was missed, and the adult reading the messages gets two phrasings for the same event.

The clause 文件夹 %1 不能写 has the same problem across two functions. SaveText uses it for EACCES, EPERM and EROFS, and FolderText uses it for a state folder that cannot be written. The openings differ on purpose: FolderText says 进度不能保存：, because nothing has been attempted yet, while SaveText says that a save did not happen. So only the clause can be shared, and the two openings must stay distinct.

The once-only side is more fragile. SaveFailed and ReadFailed each build QStringLiteral("refused:") + Native(file) by hand, and the comment in ReadFailed says that the key has to match the one in SaveFailed. That is a rule between two functions which only a comment enforces. A typo in either literal would make a path that was refused on reading be announced again on saving. SaveFailed also calls SaveText twice with the same arguments, once for the key and once for the text.

For the wording I want two small helpers in the anonymous namespace, beside FolderOf. NotSaved puts the shared opening in front of a cause, and CannotWrite makes the folder clause from a folder name that is ready for display. The existing branches of SaveText stay where they are and pass their cause to NotSaved. I could also move the whole errno switch into its own function, but that would mostly relocate code: the two-step structure, first by kind and then by code, reads well enough once the branches hold only what differs.

Placeholders need some care, because file and folder names can contain a percent sign followed by a digit. NotSaved joins with +, so no further arg call runs over a cause that already contains a path. The general write error still needs two values, and it keeps passing both in a single arg call, for the reason its comment gives. CannotWrite has one placeholder and one arg call, so a folder whose name contains %1 comes out unchanged, as it does now.

FolderText has one special case: an empty folder is shown as （没有） rather than passed to Native. That choice stays in FolderText, and CannotWrite receives the result. I do not want CannotWrite to call Native itself, because FolderOf already returns a Native path and the （没有） marker is not a path at all.

For the keys, the simplest rule is the one SaveFailed already follows for everything but refused paths: the sentence is its own key. SaveText returns RefusedText(file) for NotRegular, so the separate branch in SaveFailed produces the same text and differs only in its key. RefusedText takes nothing but the file, so one path gives one sentence. The sentence probably contains the same Native path as the old key, and then two different refused paths still get two different keys; that is worth confirming when the branch goes. A shared helper for the "refused:" key would also remove the duplicate literal, but it would keep two key schemes where one is enough.

ReadFailed can then return SaveFailed(file, error) after its check on the kind. The agreement between reading and saving becomes a consequence of the call instead of a rule in a comment. The guard has to stay in front: any kind other than NotRegular still returns an empty string on reading, so a missing state file never picks up the sentence about a save. Once keeps its key and text parameters, since it is declared in the header and the header is not part of this work. SaveFailed passes the same local string for both.

Take a save of /s/xxjd.cfg on Linux that fails with EACCES. The present literal gives 进度没有保存：文件夹 /s 不能写. Under the new lines CannotWrite gives 文件夹 /s 不能写, and NotSaved puts the opening in front, so the result is identical. FolderText for /s gives 进度不能保存：文件夹 /s 不能写 both before and after.

Now take /s/mirelo.ini refused on reading and then on saving. At present both calls use the key refused:/s/mirelo.ini, so the first returns the sentence and the second returns an empty string. With the new lines both calls use the sentence from RefusedText as the key, and the results are the same. The key text does change inside m_told, but that set is a private member whose keys live only as long as the object, so no caller can observe the difference. A full disk still gives 进度没有保存：磁盘已满 without a file name, so a second file that fails the same way stays quiet.

The existing tests already pin the full-disk sentence, the silence after a repeated or successful save, the silence when a refused read is followed by a refused save, and the silence for a read that fails with ENOENT. I would add exact comparisons for the EACCES sentence and for FolderText, both with a plain folder and with an empty one, because those are the strings now assembled from parts. A refused save followed by a refused read of the same path is also worth a case, since it covers the opposite order. The comment at the top of the file has to change too, because it describes ReadFailed as passing its result to Once directly and does not say what the keys are.

@@ -1,8 +1,9 @@
 /*
  * Turns file errors into Chinese sentences and holds back those already given. SaveText picks the
- * wording, first by error kind and then by system error code; SaveFailed and ReadFailed pass the
- * result through Once. The keys in m_told live as long as the object, so a successful save in
- * between does not make a sentence due again.
+ * wording, first by error kind and then by system error code; SaveFailed passes the result through
+ * Once, and ReadFailed hands a refused path to SaveFailed. Each sentence is its own key in m_told.
+ * The keys live as long as the object, so a successful save in between does not make a sentence
+ * due again.
  */
 #include "StateNotices.h"
 
@@ -25,6 +26,20 @@
     return Native(QFileInfo(file).absolutePath());
 }
 
+// The clause shared by a failed save and the check at start. The folder comes ready for display:
+// a native path, or the words that stand for no folder.
+QString CannotWrite(const QString& shownFolder)
+{
+    return QStringLiteral("文件夹 %1 不能写").arg(shownFolder);
+}
+
+// The cause is complete when it comes here: it may hold a file name with a "%1" in it, so it is
+// joined with + and no arg call follows.
+QString NotSaved(const QString& cause)
+{
+    return QStringLiteral("进度没有保存：") + cause;
+}
+
 } // namespace
 
 QString StateNotices::RefusedText(const QString& file)
@@ -34,7 +49,8 @@
 
 QString StateNotices::FolderText(const QString& folder)
 {
-    return QStringLiteral("进度不能保存：文件夹 %1 不能写").arg(folder.isEmpty() ? QStringLiteral("（没有）") : Native(folder));
+    const QString shownFolder = folder.isEmpty() ? QStringLiteral("（没有）") : Native(folder);
+    return QStringLiteral("进度不能保存：") + CannotWrite(shownFolder);
 }
 
 QString StateNotices::SaveText(const QString& file, const FileError& error)
@@ -47,9 +63,9 @@
     case FileError::Kind::NotRegular:
         return RefusedText(file);
     case FileError::Kind::Missing:
-        return QStringLiteral("进度没有保存：文件夹 %1 不存在").arg(FolderOf(file));
+        return NotSaved(QStringLiteral("文件夹 %1 不存在").arg(FolderOf(file)));
     case FileError::Kind::TooLarge:
-        return QStringLiteral("进度没有保存：%1 太大，读不了").arg(Native(file));
+        return NotSaved(QStringLiteral("%1 太大，读不了").arg(Native(file)));
     case FileError::Kind::System:
         break;
     }
@@ -58,16 +74,16 @@
     case EDQUOT:
         // No file is named, so the sentence is identical for all files and SaveFailed gives it
         // once for the whole disk.
-        return QStringLiteral("进度没有保存：磁盘已满");
+        return NotSaved(QStringLiteral("磁盘已满"));
     case EACCES:
     case EPERM:
     case EROFS:
-        return QStringLiteral("进度没有保存：文件夹 %1 不能写").arg(FolderOf(file));
+        return NotSaved(CannotWrite(FolderOf(file)));
     default:
         // Both values go into one arg call: with two calls, a "%2" inside the file name would be
         // taken for the second placeholder.
-        return QStringLiteral("进度没有保存：写 %1 时出错（%2）")
-            .arg(Native(file), QString::fromLocal8Bit(std::strerror(error.code)));
+        return NotSaved(QStringLiteral("写 %1 时出错（%2）")
+                            .arg(Native(file), QString::fromLocal8Bit(std::strerror(error.code))));
     }
 }
 
@@ -82,17 +98,17 @@
 
 QString StateNotices::SaveFailed(const QString& file, const FileError& error)
 {
-    if (error.kind == FileError::Kind::NotRegular)
-        return Once(QStringLiteral("refused:") + Native(file), RefusedText(file));
-    // The same sentence for another file (a full disk) is not said again.
-    return Once(SaveText(file, error), SaveText(file, error));
+    // The sentence is its own key: the same sentence for another file (a full disk) is not said
+    // again, and a refused path has one sentence whether it was met reading or writing.
+    const QString text = SaveText(file, error);
+    return Once(text, text);
 }
 
 QString StateNotices::ReadFailed(const QString& file, const FileError& error)
 {
     if (error.kind != FileError::Kind::NotRegular)
         return {};
-    // The key matches the one in SaveFailed, so a path refused on reading stays quiet when a save
-    // is refused too.
-    return Once(QStringLiteral("refused:") + Native(file), RefusedText(file));
+    // A refused path gets the same sentence here as on saving, so once refused on reading it stays
+    // quiet when a save is refused too.
+    return SaveFailed(file, error);
 }
